Several contact sheet tests check that something was not sent, or was sent once, by reading the demo portal's request count too early. This affects the refused add, the refused upload, several triggers for one add, and a direct upload call without a file. The portal only sees a request once events run, so a stray reload, second save or empty upload can still be on its way when the count is read, and the test passes anyway. These checks should give such a request a fair chance to arrive, so that they fail when the sheets misbehave. No existing check may be lost.

The tests concerned make negative claims: a refusal does not reload the list, several triggers send one save, and an upload without a file sends nothing. Each claim rests on `requests()`, which counts what the demo portal has recorded so far. A request reaches the portal through the event loop, so a count read right after the cause can still be the old one. That is harmless when a test waits for a count to rise. When the count is expected to stay put, the old value is also the expected value, and the check passes for the wrong reason.

The clearest case is the direct `sheet->upload()` call without a file. After it the test inserts text, checks that the upload button is enabled and compares the count of POST "contacts/bulk" with 0, and no line in between waits for events. Suppose `upload()` lost its own check for a file and posted something. The count would still read 0 and the test would pass. With the new lines, `isUploading()` is checked straight after the call, which needs no events because the header describes `upload()` as doing nothing without a file. The count is then read after a wait, so a stray POST makes it 1 and the comparison fails.

The test with several triggers has a subtler form of the same problem. It waits until the page has no open sheet and then expects one POST. The sheet closes on the first successful reply, so a second save may still be in flight at that moment. With two saves sent, the present lines can read 1 and pass, while the new lines read 2 and fail. I also wait for the second GET of "contacts", the reload after the save, because it starts only after the first reply. After the wait I compare that count with 2 again, so a success that is handled twice shows up as an extra reload.

The two refusal tests expect one GET of "contacts", the load from opening the page. If a refusal started a reload by mistake, that GET would begin at about the time the reply is handled, and the present lines could still read 1. After the wait the count would be 2, and the check would catch it. In the add test I put the wait before the toast check and the POST count too, so a late toast or a second save is noticed as well. The upload test gets the wait before its toast check for the same reason.

The wait goes into one small helper, `letRequestsArrive()`, which runs the event loop for 100 milliseconds. `QTRY_COMPARE` is no use for these claims, because it succeeds as soon as the value matches, and here the value matches from the start. Another option is to start a load through the model and wait for it as a marker. That would raise the GET count that the refusal tests compare, and requests on separate connections need not arrive in order, so I prefer the plain wait.

A fixed time has a known limit. On a very slow machine a stray request might arrive after the 100 milliseconds and be missed, as it can be today. The opposite error does not occur, because a correct run sends no extra request however long the wait lasts. The cost is a tenth of a second per call, which is acceptable for the few tests and data rows that use it.

Running events for longer also means that a sheet could close during the wait. In both refusal tests `sheet` is checked again with `QVERIFY2` afterwards, so a sheet that closes late is reported with a message, and a later use of a null pointer is avoided. In the test with several triggers the toast is read before the wait, so its display time does not matter. I also check that there is a toast before reading its text, because reading an empty optional would be undefined behaviour.

The expected numbers and texts in these tests stay as they are, and the comment about counting after the sheet has closed is rewritten, since that moment is too early. To confirm that the checks now have an effect, it is worth temporarily letting `save()` run twice, or starting a reload after a refusal, and seeing the matching test fail.

@@ -120,6 +120,15 @@
     // A number the account already holds, read from the portal's state and not written out here,
     // so the duplicate cases follow the sample data. The account must hold at least one contact.
     QString storedNumber() { return demo().state().contacts.first().phone; }
+    // Called before a check that a request was not sent, or not sent twice. The portal records a
+    // request only once events run, so a count read straight after the cause can still be the old
+    // one. Nothing announces that no request is coming, which leaves a fixed time: on a very slow
+    // machine it may overlook a stray request, but it cannot fail a correct run.
+    void letRequestsArrive()
+    {
+        constexpr int arrivalMs = 100;
+        QTest::qWait(arrivalMs);
+    }
 };
 
 void tst_contactsheets::liveCheckWhileTyping_data()
@@ -308,6 +317,9 @@
     QCOMPARE(sheet->phoneEdit()->text(), number);
     QVERIFY(sheet->saveButton()->isEnabled());
     QCOMPARE(sheet->saveButton()->displayedTitle(), u"Add Contact"_s);
+    // A reload or a second save started by the refusal would still be on its way here.
+    letRequestsArrive();
+    QVERIFY2(sheet, "the sheet closed after the refusal");
     QVERIFY(!toast());
     QCOMPARE(requests(u"POST", u"contacts"), 1);
     // Just the load from opening the page: a refusal must not trigger a reload.
@@ -358,9 +370,15 @@
     QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
     sheet->save();
     QTRY_VERIFY(!page()->openSheet());
-    // Counted after the sheet has closed, when the one request has been answered.
+    QVERIFY(toast());
+    QCOMPARE(toast()->text, u"Contact added successfully."_s);
+    // The first reply closes the sheet, so a second save could still be on its way here. The
+    // reload is waited for as well, because it starts only after that reply.
+    QTRY_COMPARE(requests(u"GET", u"contacts"), 2);
+    letRequestsArrive();
     QCOMPARE(requests(u"POST", u"contacts"), 1);
-    QCOMPARE(toast()->text, u"Contact added successfully."_s);
+    // Still the load from opening the page and one reload: the success was handled once.
+    QCOMPARE(requests(u"GET", u"contacts"), 2);
 }
 
 void tst_contactsheets::closingTheAddSheetMidRequest()
@@ -528,10 +546,13 @@
     QVERIFY(!sheet->uploadButton()->isEnabled());
     // A direct call passes by the disabled button, so upload() has to check for a file itself.
     sheet->upload();
+    QVERIFY(!sheet->isUploading());
     // The cursor is at the end after the first insert, so this adds a second line. One valid
     // number is enough to allow the upload; the invalid entries before it do not block it.
     sheet->numbersInput()->pasteBox()->insertPlainText(u"\n0770000401"_s);
     QVERIFY(sheet->uploadButton()->isEnabled());
+    // Neither the direct call nor the edit that allows the upload has sent anything.
+    letRequestsArrive();
     QCOMPARE(requests(u"POST", u"contacts/bulk"), 0);
 }
 
@@ -582,6 +603,9 @@
     // view.
     sheet->numbersInput()->pasteBox()->insertPlainText(u"\n0770000502"_s);
     QVERIFY(line->isVisible());
+    // A reload or a second upload started by mistake would still be on its way here.
+    letRequestsArrive();
+    QVERIFY2(sheet, "the sheet closed after the refusal");
     QVERIFY(!toast());
     // A refused upload changes nothing on the server, so the list is not loaded again.
     QCOMPARE(requests(u"GET", u"contacts"), 1);
